The unit tests for running helper programs and for selecting a platform leave much of the declared behaviour unchecked. Nothing exercises a program whose output goes to our standard error, or one whose errors are kept. `argument_vector` and `wanted_platform` have no cases, and neither has `--os`. Add cases for these. Also sharpen the existing ones on borrowed input, output below the size limit, failed starts, several skopeo log lines, and the hint for a message taken from skopeo's log. A mistake there would hide why a pull failed or fetch the wrong platform. The program itself must not change.

The `Output` enum has four values, and they differ only in where a program's two streams go. The cases around `GivesStatusAndOutput` use `kKept` and `kDiscarded`, and the one with `kDiscarded` checks nothing but the status 128 + 9. `kError` sends standard output to the caller's standard error. `kErrorsKept` does the same and also collects the program's errors in `ProgramEnd`. If the two streams were swapped in `kErrorsKept`, none of these lines would notice.

That mode matters because a failure of skopeo is reported in one line that is taken from what skopeo printed before it failed. `fetch_image` probably uses `kErrorsKept` to get that text, although I infer this from the declarations. If the wrong stream were kept, the user would get an empty or misleading message instead of the reason.

To check these destinations, a test has to see what arrives at descriptor 2 of the test process. I want a small helper that points standard error at a pipe, runs a shell script through `run_program`, restores standard error and then reads the pipe. GoogleTest has a capture function for this, but it lives in its internal namespace, so I prefer not to depend on it. The file already uses `pipe2` and `znc::UniqueFd`, so the helper needs no new tools.

The order of the steps in the helper matters. The original standard error is duplicated first, with close-on-exec set, so that the child does not inherit the copy. The separate writing end is closed once it is installed as descriptor 2, and restoring descriptor 2 closes the last writer in this process. Only then does `read` reach the end of the pipe instead of blocking. The script must print less than the pipe holds, because nothing reads while it runs, and the comment on the helper says so.

With the script `echo out`, `kKept` must give the output `"out\n"` and nothing on our standard error. `kDiscarded` must give nothing in either place, and `kError` must give an empty output and `"out\n"` on our standard error. The script `echo out; echo err >&2; exit 3` under `kErrorsKept` must give the output `"err\n"`, the text `"out\n"` on our standard error and the status 3. I do not check where the error stream goes in the other three modes, because the header describes only standard output for them.

Arguments deserve a direct check as well. `argument_vector` promises pointers that stay valid as long as the words do, with a null pointer at the end, so I compare each pointer with the `data()` of its word and include an empty word. A second case passes `"a b"`, `""` and `"$HOME"` to a shell that prints each argument followed by a bar. The expected output is `"a b||$HOME|"`, which shows that an empty argument survives and that nothing is split or expanded on the way.

For programs that cannot be started, the present lines use only `kDiscarded` and `kKept`. An implementation could confuse the channel that reports a failed exec with the pipe that keeps the errors, so `/etc/passwd` under `kErrorsKept` should still give `EACCES` and an empty output. I also check a missing program under `kError`, which should give `ENOENT`.

The input case runs `cat` on `reader.get()` and looks only at the output `"given"`. In this code base a plain `int` parameter is a descriptor that is not owned, so `run_program` must leave it open. If it closed the descriptor, the later destructor of `reader` could close an unrelated file that had received the same number. Asking `fcntl` for the descriptor's flags after the run settles the question in one line.

The size case checks one run far above the limit and an `echo` far below it. The run above the limit asks for 20000000 bytes, which is more than 16 MiB, and it accepts any output below 17825792 bytes. If the output were cut at 1 MiB, both present checks would still pass. A run of 10485760 bytes, which is 10 MiB, must come back whole with the status 0 and `too_much` unset. I avoid the exact 16 MiB boundary, because a test at that edge would fix more detail than anyone needs.

The same limit must hold when the errors are kept, since `too_much` is described for kept output in general. The shell replaces itself with `head` by `exec`, so that there is just one process to end. I check the size and `too_much` there, and I leave the status alone because the `kKept` run covers it.

The skopeo message case is named after the last fatal line, but its first input has one warning and one fatal line, in that order. A function that took the first fatal line, or simply the last line, would pass that check. Two fatal lines with the messages `first` and `second` must give `"second"`. A fatal line with `reason` followed by a warning with `later` must give `"reason"`, which together with the case before it rules out both shortcuts.

The hint case passes bare texts to `fetch_hint`, while a real reason first goes through `skopeo_message`. I join the two steps for a fatal line whose message is `initializing source docker://a/b:c: http: server gave HTTP response to HTTPS client`. The message must become `http: server gave HTTP response to HTTPS client`, and its hint must be the one about `--tls-verify=false`. This also shows that only the prefix is removed, although the remaining reason contains a colon of its own. An empty message must have an empty hint.

For the platform, the option case covers the full `linux/arm/v7` and the conflict between `--platform` and `--arch`. The type `WantedPlatform` distinguishes parts that are not given from parts that are, so I print them as one string with `-` for a missing part, in the same manner as `fetched` does for a source. Then `linux` gives `"linux - -"`, `linux/amd64` gives `"linux amd64 -"`, and `--arch` alone with `arm64` gives `"- arm64 -"`. This shows at a glance whether a default has slipped into the result.

The options for skopeo then need a case without `--platform`. With only `--arch=arm64`, the first option must still be `--override-os=linux`, and `--override-arch=arm64` must occur exactly once. I do not compare the whole list there, because I would be guessing at what else it may hold. `platform_problem` must be empty for no options, for `--platform` alone and for `--os` together with `--arch`, and it must give the known text when `--platform` meets `--os`. Without the empty results, a function that always complained would pass the present check.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/owned.hpp"
 
@@ -33,6 +38,56 @@
 // A digest of the sha256 form, with 64 hex digits after the prefix.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 
+// The end of a program, and what reached the standard error of this process while it ran.
+struct Observed {
+    ProgramEnd end;
+    std::string errors;
+};
+
+// Runs a shell script while standard error is a pipe. The pipe is read only after the script has
+// ended, so the script must print less than a pipe holds.
+Observed observed(const std::string& script, Output output)
+{
+    Observed seen;
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return seen;
+    }
+    const znc::UniqueFd reader(ends[0]);
+    znc::UniqueFd writer(ends[1]);
+    const znc::UniqueFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!saved || ::dup2(writer.get(), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard error";
+        return seen;
+    }
+    writer.reset();
+    seen.end = run_program("sh", {"-c", script}, -1, output);
+    // This closes the last writing end, so that reading comes to an end.
+    EXPECT_EQ(::dup2(saved.get(), STDERR_FILENO), STDERR_FILENO);
+    std::array<char, 256> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(reader.get(), buffer.data(), buffer.size())) > 0)
+        seen.errors.append(buffer.data(), static_cast<std::size_t>(count));
+    return seen;
+}
+
+Arguments given(std::initializer_list<std::pair<const char*, const char*>> options)
+{
+    Arguments args;
+    for (const auto& [name, value] : options)
+        args.add_option(name, value);
+    return args;
+}
+
+// Os, arch and variant, separated by blanks; "-" for one that is not given.
+std::string wanted(const Arguments& args)
+{
+    const WantedPlatform platform = wanted_platform(args);
+    return platform.os.value_or("-") + " " + platform.arch.value_or("-") + " " +
+           (platform.variant.empty() ? std::string("-") : platform.variant);
+}
+
 } // namespace
 
 TEST(FetchSource, ANameIsAnImageOfARegistry)
@@ -76,6 +131,16 @@
         EXPECT_EQ(fetched(operand), "refused") << operand;
 }
 
+TEST(ArgumentVector, PointsToTheWordsAndEndsWithNull)
+{
+    std::vector<std::string> words{"import", "", "two words"};
+    const std::vector<char*> pointers = argument_vector(words);
+    ASSERT_EQ(pointers.size(), words.size() + 1);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(pointers[i], words[i].data()) << i;
+    EXPECT_EQ(pointers.back(), nullptr);
+}
+
 TEST(RunProgram, GivesStatusAndOutput)
 {
     ProgramEnd end = run_program("sh", {"-c", "echo out; exit 3"}, -1, Output::kKept);
@@ -85,6 +150,34 @@
     end = run_program("sh", {"-c", "kill -9 $$"}, -1, Output::kDiscarded);
     // A program killed by signal 9 reports 128 + 9 = 137, as a shell would.
     EXPECT_EQ(end.status, 128 + 9);
+    EXPECT_EQ(end.error, 0);
+}
+
+TEST(RunProgram, PassesArgumentsUnchanged)
+{
+    // Each argument after the name "sh" is printed with a bar behind it.
+    EXPECT_EQ(run_program("sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME"}, -1,
+                          Output::kKept)
+                  .output,
+              "a b||$HOME|");
+}
+
+TEST(RunProgram, SendsTheOutputWhereItIsWanted)
+{
+    Observed seen = observed("echo out", Output::kKept);
+    EXPECT_EQ(seen.end.output, "out\n");
+    EXPECT_EQ(seen.errors, "");
+    seen = observed("echo out", Output::kDiscarded);
+    EXPECT_EQ(seen.end.output, "");
+    EXPECT_EQ(seen.errors, "");
+    seen = observed("echo out", Output::kError);
+    EXPECT_EQ(seen.end.output, "");
+    EXPECT_EQ(seen.errors, "out\n");
+    // Here the errors are kept, and the standard output goes to the caller's standard error.
+    seen = observed("echo out; echo err >&2; exit 3", Output::kErrorsKept);
+    EXPECT_EQ(seen.end.output, "err\n");
+    EXPECT_EQ(seen.errors, "out\n");
+    EXPECT_EQ(seen.end.status, 3);
 }
 
 TEST(RunProgram, SaysWhyAProgramWasNotStarted)
@@ -94,6 +187,11 @@
     // and EACCES for a file that is not executable.
     EXPECT_EQ(run_program("no-such-program", {}, -1, Output::kKept).error, ENOENT);
     EXPECT_EQ(run_program("/etc/passwd", {}, -1, Output::kDiscarded).error, EACCES);
+    // The reason does not depend on where the output goes, and is not mixed with kept errors.
+    EXPECT_EQ(run_program("no-such-program", {}, -1, Output::kError).error, ENOENT);
+    const ProgramEnd end = run_program("/etc/passwd", {}, -1, Output::kErrorsKept);
+    EXPECT_EQ(end.error, EACCES);
+    EXPECT_EQ(end.output, "");
 }
 
 TEST(RunProgram, PassesTheGivenInputOrNone)
@@ -106,6 +204,8 @@
     // The writing end is closed so cat sees the end after five bytes.
     writer.reset();
     EXPECT_EQ(run_program("cat", {}, reader.get(), Output::kKept).output, "given");
+    // The descriptor is only borrowed: it is still open here.
+    EXPECT_GE(::fcntl(reader.get(), F_GETFD), 0);
     // -1 leaves cat with no input, so it ends with nothing to print.
     EXPECT_EQ(run_program("cat", {}, -1, Output::kKept).output, "");
 }
@@ -119,6 +219,16 @@
     EXPECT_TRUE(end.too_much);
     EXPECT_NE(end.status, 0);
     EXPECT_FALSE(run_program("echo", {}, -1, Output::kKept).too_much);
+    // 10 MiB are below the limit, so nothing of them is lost.
+    const ProgramEnd all = run_program("head", {"-c", "10485760", "/dev/zero"}, -1, Output::kKept);
+    EXPECT_EQ(all.output.size(), std::size_t{10} << 20U);
+    EXPECT_FALSE(all.too_much);
+    EXPECT_EQ(all.status, 0);
+    // Kept errors have the same limit.
+    const ProgramEnd errors = run_program("sh", {"-c", "exec head -c 20000000 /dev/zero >&2"}, -1,
+                                          Output::kErrorsKept);
+    EXPECT_LT(errors.output.size(), std::size_t{17} << 20U);
+    EXPECT_TRUE(errors.too_much);
 }
 
 TEST(SkopeoMessage, IsTheLastFatalLineWithoutItsQuoting)
@@ -129,6 +239,10 @@
                              "time=\"now\" level=fatal msg=\"initializing source docker://a/b:c: "
                              "Get \\\"https://a/v2/\\\": refused\"\n"),
               "Get \"https://a/v2/\": refused");
+    // Of several fatal lines the last one counts, and a later warning does not replace it.
+    EXPECT_EQ(skopeo_message("level=fatal msg=\"first\"\nlevel=fatal msg=\"second\"\n"), "second");
+    EXPECT_EQ(skopeo_message("level=fatal msg=\"reason\"\nlevel=warning msg=\"later\"\n"),
+              "reason");
     // Without a closing quote the message runs to the end of the text, a final backslash included;
     // with no fatal line, the last line that is not empty is used.
     EXPECT_EQ(skopeo_message("level=fatal msg=\"initializing source without an end"),
@@ -145,8 +259,26 @@
                  "the registry does not answer: check its name and the network");
     EXPECT_STREQ(fetch_hint("http: server gave HTTP response to HTTPS client"),
                  "--tls-verify=false accepts registries without TLS");
+    // The reason is still recognised after it was taken from a line of skopeo.
+    const std::string message =
+        skopeo_message("time=\"now\" level=fatal msg=\"initializing source docker://a/b:c: "
+                       "http: server gave HTTP response to HTTPS client\"\n");
+    EXPECT_EQ(message, "http: server gave HTTP response to HTTPS client");
+    EXPECT_STREQ(fetch_hint(message), "--tls-verify=false accepts registries without TLS");
+    EXPECT_STREQ(fetch_hint(""), "");
     // Text that matches no known cause has an empty hint.
     EXPECT_STREQ(fetch_hint("something else"), "");
+}
+
+TEST(WantedPlatform, HasOnlyThePartsThatAreGiven)
+{
+    EXPECT_EQ(wanted(Arguments()), "- - -");
+    EXPECT_EQ(wanted(given({{"platform", "linux"}})), "linux - -");
+    EXPECT_EQ(wanted(given({{"platform", "linux/amd64"}})), "linux amd64 -");
+    EXPECT_EQ(wanted(given({{"platform", "linux/arm/v7"}})), "linux arm v7");
+    EXPECT_EQ(wanted(given({{"os", "linux"}})), "linux - -");
+    EXPECT_EQ(wanted(given({{"arch", "arm64"}})), "- arm64 -");
+    EXPECT_EQ(wanted(given({{"os", "linux"}, {"arch", "arm64"}})), "linux arm64 -");
 }
 
 TEST(FetchOptions, AreThoseOfThePlatformAndTheRegistry)
@@ -165,3 +297,20 @@
     // --arch next to --platform is reported as a problem.
     EXPECT_STREQ(platform_problem(args), "--platform cannot be combined with --os and --arch");
 }
+
+TEST(FetchOptions, TakeTheArchWithoutAPlatform)
+{
+    const std::vector<std::string> options = fetch_options(given({{"arch", "arm64"}}));
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.front(), "--override-os=linux");
+    EXPECT_EQ(std::count(options.begin(), options.end(), "--override-arch=arm64"), 1);
+}
+
+TEST(PlatformProblem, IsOnlyTheMixOfBothForms)
+{
+    EXPECT_STREQ(platform_problem(Arguments()), "");
+    EXPECT_STREQ(platform_problem(given({{"platform", "linux/arm/v7"}})), "");
+    EXPECT_STREQ(platform_problem(given({{"os", "linux"}, {"arch", "arm64"}})), "");
+    EXPECT_STREQ(platform_problem(given({{"platform", "linux/amd64"}, {"os", "linux"}})),
+                 "--platform cannot be combined with --os and --arch");
+}
